protect writes its base64 as one unbroken line, however long the input is. Such a line is awkward to paste into a mail or a configuration file. Once something has broken it into lines, unprotect no longer accepts it.

Give protect a --wrap flag that breaks the text into lines of 64 characters, each with a line end. Give unprotect an --unwrap flag that ignores line ends and other blanks anywhere in the text, for inputs of any size. Without these flags, both commands should behave exactly as they do today.

Protect::convert reads plain bytes in pieces of plainPiece, has each one serialized to base64 and writes the texts one after another. Nothing is put between them, so the protected text is a single line. The only line end that can appear is the one written at the very end, and only when the output is standard output. For a secret of a few bytes this is fine, but a file of some megabytes becomes one line of millions of characters.

Unprotect::convert is just as strict in the other direction. It reads pieces of textPiece characters and tolerates blanks only around the end: a following piece of up to two blank characters is discarded, and the last piece is trimmed. A line end in the middle stays in the piece. isProtectedText demands base64 of whole cipher blocks, so it probably refuses such a piece, since a line end is not in the base64 alphabet.

An input of 100 bytes shows both sides. The library completes the last block with zero bytes, which gives 112 bytes, and these become 152 base64 characters. Today a named file receives exactly those 152 characters. With --wrap the file holds two lines of 64 characters and one of 24, each with a line end, so 155 bytes in total.

If I give those 155 bytes to unprotect today, the final line end is trimmed, but the two inner ones remain and the text is refused. With --unwrap all three line ends go, 152 characters are left, and they decode to the 112 bytes. The last 12 of these are padding, which --strip is there to cut. So the two new flags form a round trip and work together with the existing one.

I choose 64 characters as the line length because it fits the arithmetic that is already there. 48 plain bytes are three cipher blocks and 64 characters, and plainPiece is a multiple of 48. Each piece except the last therefore becomes a whole number of lines, and wrapping can work on one piece at a time without carrying a column from one piece to the next. A width of 76 would need that carried state and gain little.

A configurable width is the obvious extension, but I leave it out. The option helpers for this tool take flags, texts and files, so a number would have to arrive as text and be parsed and checked here. Nobody reading the text back needs to know the width, because unwrapping ignores where the breaks are. A plain flag covers the need.

On the reading side, the simple idea is to remove blanks from each piece after it has been read. That works for small inputs and fails for large ones. A full piece of 6291456 plain bytes becomes 8388608 characters, or 8519680 bytes once wrapped. The first read of 8388608 bytes contains 129055 line ends, which leaves 8259553 characters. That number is not a multiple of 4, so the piece cannot decode on its own.

Pieces therefore have to be measured after the blanks are gone. I put this into a small class, TextReader, which collects characters until it has textPiece of them and keeps the surplus for the next call. Every piece it hands out except the last is then exactly as long as the text that protect made from one plain piece. The loop in Unprotect::convert keeps its shape and only asks a different source for its pieces.

When the flag is not given, TextReader passes the result of Files::read straight through with the same size. The sequence of reads is then the same as today, and so are the handling of a trailing line end and the refusal of inner blanks. I prefer an explicit flag to accepting blanks everywhere, because the strict check exists to refuse damaged text, and scripts may rely on that refusal.

Files::read returns fewer bytes than requested only at the end of the input. TextReader uses this to remember that the end has been reached, so it does not read again after a short result. This matters for standard input on a terminal, where a further read could wait for the user once more. Memory stays bounded as well, since the collected characters are always fewer than two pieces.

The blanks that --unwrap ignores are the space and the characters from tab to carriage return, which is the set that QByteArray::trimmed cuts. Line ends of either common style are covered, and so is indentation in a configuration file. Any other foreign character, such as a quotation mark added by a mail program, stays in the text and still reaches the check. An input of blanks alone counts as empty under --unwrap: the loop does not start, just as it does not start for an empty file today.

The final line end in Protect::convert needs care. A wrapped text already ends its last line, so writing another one to standard output would leave an empty line. I skip it when wrapping. Conversely, a wrapped text in a named file does end with a line end, unlike an unwrapped one. If the text fits on one line, unprotect still takes it without --unwrap, because a trailing line end is tolerated. The check for an empty input is unaffected, because an empty input gives no piece, so nothing is wrapped or written.

The failure paths keep their order. If serializeString returns false, its result is empty, wrapping it changes nothing, and the command still ends through failWriting before anything is written for that piece. The line ends are written through the same Files::write call as the text, so a full disk is noticed for them too. The byte count of the output probably includes them, which is right for a count of what was written.

A test should pin down the 100-byte case: three lines of 64, 64 and 24 characters in the file, a refusal by plain unprotect, and the original bytes after --unwrap --strip when the input does not end in a zero byte. A second test needs an input larger than 6291456 bytes, because only then does a piece boundary fall inside the wrapped text. Two more cases are worthwhile: carriage returns before the line ends, and standard output with --wrap ending in exactly one line end.

@@ -13,8 +13,11 @@
 // three cipher blocks and 64 characters.
 constexpr qint64 plainPiece = 48 * 128 * 1024;
 // For example, 6291456 plain bytes become 8388608 characters. This lets unprotect read each
-// protected piece back at exactly the size that protect wrote it.
+// protected piece back at exactly the size that protect wrote it, line ends not counted.
 constexpr qint64 textPiece = plainPiece / 48 * 64;
+// The length of a line with --wrap. It is again 48 plain bytes, so every piece except the last is a
+// whole number of lines.
+constexpr std::size_t lineLength = 64;
 // This is the cipher's block size in bytes. Decoded text must be a whole number of blocks, and at
 // most blockBytes - 1 zero bytes can be padding.
 constexpr int blockBytes = 16;
@@ -85,10 +88,30 @@
 {
 public:
     Protect() : ProtectionCommand(QStringLiteral("Protected into"), {}) {}
+    void declare(CLI::App &app) override
+    {
+        ProtectionCommand::declare(app);
+        addFlag(app, "--wrap", m_wraps,
+                "Break the text into lines of 64 characters; unprotect then needs --unwrap");
+    }
 
 private:
     std::optional<Exit> convert(Host &host, Files &files) const override;
-};
+
+    bool m_wraps = false;
+};
+
+/// `text` in lines of lineLength characters. The last line may be shorter; it has a line end too.
+std::string wrapped(const std::string &text)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / lineLength + 1);
+    for (std::size_t start = 0; start < text.size(); start += lineLength) {
+        lines.append(text, start, lineLength);
+        lines += '\n';
+    }
+    return lines;
+}
 
 std::optional<Exit> Protect::convert(Host &host, Files &files) const
 {
@@ -96,7 +119,10 @@
     // The joined texts then decode as one.
     for (QByteArray piece; !(piece = files.read(plainPiece)).isEmpty();) {
         std::string text;
-        if (!host.passport().serializeString(piece.toStdString(), text) || !files.write(text))
+        const bool isProtected = host.passport().serializeString(piece.toStdString(), text);
+        if (m_wraps)
+            text = wrapped(text);
+        if (!isProtected || !files.write(text))
             return failWriting(host, files);
     }
     // Nothing was written, so the input was empty. That is a usage error, not a success with empty
@@ -104,8 +130,8 @@
     if (files.written() == 0)
         return host.output().failure(Exit::Usage, QStringLiteral("there is nothing to protect"));
     // The newline is only for a person reading the text. Unprotect drops it as a trailing piece of
-    // at most two blank characters, or by trimming the last piece.
-    if (!files.writesNamedFile())
+    // at most two blank characters, or by trimming the last piece. Wrapped text has one already.
+    if (!files.writesNamedFile() && !m_wraps)
         files.write("\n");
     return std::nullopt;
 }
@@ -124,13 +150,57 @@
         ProtectionCommand::declare(app);
         addFlag(app, "--strip", m_strips,
                 "Cut up to 15 zero bytes at the end, the format's and the file's own alike");
+        addFlag(app, "--unwrap", m_unwraps,
+                "Ignore line ends and other blanks anywhere in the text");
     }
 
 private:
     std::optional<Exit> convert(Host &host, Files &files) const override;
 
     bool m_strips = false;
-};
+    bool m_unwraps = false;
+};
+
+/// Whether `character` is one of those that QByteArray::trimmed() cuts.
+bool isBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+/// Reads protected text in pieces of textPiece characters, fewer only at the end. When it unwraps,
+/// blanks are left out and do not count, so that each piece still decodes on its own.
+class TextReader
+{
+public:
+    TextReader(Files &files, bool unwraps) : m_files(files), m_unwraps(unwraps) {}
+
+    /// The next piece; empty after the last one.
+    QByteArray read();
+
+private:
+    Files &m_files;
+    const bool m_unwraps;
+    bool m_isAtEnd = false;
+    QByteArray m_rest; ///< characters already read that no piece has contained yet
+};
+
+QByteArray TextReader::read()
+{
+    if (!m_unwraps)
+        return m_files.read(textPiece);
+    // Without its blanks, what was read is shorter than a piece, so more is read to fill it up.
+    while (!m_isAtEnd && m_rest.size() < textPiece) {
+        const QByteArray bytes = m_files.read(textPiece);
+        m_isAtEnd = bytes.size() < textPiece;
+        for (const char character : bytes) {
+            if (!isBlank(character))
+                m_rest.append(character);
+        }
+    }
+    const QByteArray piece = m_rest.left(textPiece);
+    m_rest = m_rest.mid(textPiece);
+    return piece;
+}
 
 /// Whether `text` is base64 of whole cipher blocks. The library itself would decode up to the first
 /// character outside the alphabet and say nothing.
@@ -154,11 +224,13 @@
 std::optional<Exit> Unprotect::convert(Host &host, Files &files) const
 {
     // One piece is read ahead so that the current piece is known to be the last one.
-    QByteArray next = files.read(textPiece);
+    TextReader text(files, m_unwraps);
+    QByteArray next = text.read();
     while (!next.isEmpty()) {
-        QByteArray piece = std::exchange(next, files.read(textPiece));
+        QByteArray piece = std::exchange(next, text.read());
         // A following piece of up to two blank characters, such as "\n" or "\r\n", is only the
         // line end. It is discarded, and the current piece becomes the last one and is trimmed.
+        // With --unwrap no blank gets this far, and an empty piece follows the last one.
         const bool last = next.size() <= 2 && next.trimmed().isEmpty();
         if (last) {
             next.clear();
